The mouse tests check the button rules almost entirely on the left button. The scripted press sequences only require the right button to stay idle, and the cases with timed changes never look at it. A fault confined to the right button's double click, hold or press time would therefore pass unnoticed.

Please hold the right button to the same sequences and timed cases as the left. Please also cover both buttons in use together: changes of both in a single read, movement between their presses, overlapping double clicks, and reads that fail while both are held.

The loop over kSequences calls PollAt with only the left argument, compares st.state with GetLBtn, and expects GetRBtn to be 0 at each step. That last check shows that left presses do not leak into the right button. It says nothing about how the right button behaves when it is the one pressed. The loop over kCases goes less far: it fills edges[0] and buttons[0] and reads back only GetLBtn.

This matters because CMouse keeps its button history in arrays of two: m_wasDown, m_buttonState, m_lastPressTime and m_pressPending. A mistake in an index, such as storing the right press time in the left slot, is the typical fault of such code. The present tables would not notice it, since the right button never gets past idle in them. The end of the independence test does see a right release as 3, but it stops before a right double click.

A concrete case is the sequence named "across the wrap, too late". It presses at 0xFFFFFF00, releases at 0xFFFFFF80 and presses again at 0x100. The unsigned gap between the presses is 0x200, or 512 ms, so the last state has to be 1. Today that is established for the left button only, and the right button contributes three checks against 0. With the sequence replayed on the right button, GetRBtn has to give 1, 3 and 1 while GetLBtn stays at 0.

The simplest way to get there is to keep both tables as they are and run them once per button. Copying the tables into right-button versions would double the data and let the two sets drift apart. A button column in each row would be just as repetitive, because the rules are meant to be the same. A small list with an index and a name for each button is enough, and the name goes into the failure trace, so that a failing row says which button it was run on.

A value-parameterized gtest suite would be another route. It would turn each of the two tests into two instances, but it needs a second fixture class derived from MouseTest, or a parameter on tests that have no use for one. The file already walks its tables with plain loops and SCOPED_TRACE, so one more outer loop fits it better. The step and read numbers move into traces as well, because the checks now sit in a shared helper where a message appended to EXPECT_EQ would no longer know the row.

That helper compares both named getters with the expected states, and it also asks GetButtonState for indices 0 and 1. The indexed getter returns the same array entries, so the extra comparison costs nothing and ties the two ways of asking together. For the table loops a thin wrapper expects the button under test to be in the row's state and the other one to be idle. The existing requirement that the right button stays at 0 during left presses is therefore kept, and it gains its mirror image.

The order of the runs needs some care. ResetButtons is called before each sequence, as it is now, and the reason given in the comment still holds: a sequence may end with the button down, and the next first press would otherwise count as held. The same call also separates the left pass from the right pass. The table's last sequence ends with a press, so without the reset the left button would still count as down when the right pass begins, and its first poll would report a release instead of 0.

In the timed cases the edge and the level have to move to the same index. The edge says when the change happened and the byte in buttons says what the level is afterwards, so setting one for the right button and the other for the left would script a contradictory read. Both therefore use the index of the button under test. For the case where movement comes with the second press, the reads are at 1000, 1100 and 1200 with dx = 3 on the last, and the right button now has to show 1, 3 and 1 just as the left does.

Running each button alone still leaves the combined situations open. MouseState has one ButtonEdge per button, so a single read can carry a change of each, with different times. I want a test in which both buttons go down and up in the same polls while only the times of their changes differ. The left presses are at 950 and 1400, which is 450 ms, and the right presses are at 850 and 1400, which is 550 ms. With the double-click time of 500 ms the second press gives 4 on the left and 1 on the right.

These numbers are chosen so that the likely mistakes give a different result. If the code used the time of the poll, the presses would be at 1000 and 1500, exactly 500 ms apart, and the left button would not get its 4. If both buttons shared the left press time, the right button would become a double click, and if they shared the right press time, the left one would not. The releases between the presses also have separate times, but these have no influence on the gap, which runs from press to press.

The independence test ends at 1200, where the left button reaches 4 and the right one has just been released. One more poll at 1300 with both buttons down completes the right pair that began at 1100. The left button then has to be 2, because it is simply still down, and the right button 4. That shows that a left double click completed in the meantime does not use up the pending right press.

Movement is the opposite situation, because it belongs to the mouse and not to one button. If both buttons are pressed at 1000, released at 1100 in a read with dx = 1, and pressed again at 1200, the gap is only 200 ms, but neither may become a double click. The expected states are 1, 3 and 1 on both. This would catch code that clears the pending press of only one button when the mouse moves.

The failed-read test is called FailedReadWhileInactiveKeepsPositionAndHeldButtons, in the plural, yet it holds only the left button. Pressing both at 1000 and expecting 2 for both after each of the two failed polls makes the name true. I also add a good read at 1300 with the left button up and the right one still down, which has to give 3 and 2. This shows that the held level survives the failures as real state, so that the later release is still reported once.

The expectations rest on the rules that the header states for button states and on the checks already made for the left button, so the mouse code itself should need no change. The right button should behave the same as long as the swap setting is off; the file's own swap test writes 0 back at its end, so I expect that to hold. The existing rows and their expected states stay untouched, and no left-button check is dropped.

@@ -18,6 +18,13 @@
 using plat::input::MouseOpenResult;
 using plat::input::MouseState;
 using plat::testing::Input;
+
+// A button by its index in MouseState, with its name for the failure traces.
+struct Button {
+  int index;
+  const char* name;
+};
+const Button kButtons[] = {{0, "left button"}, {1, "right button"}};
 
 // Runs CMouse on a 640x480 screen with a fake clock and scripted reads. The input fake and
 // g_appActive live outside the fixture, so TearDown resets the one and puts the other back.
@@ -43,6 +50,22 @@
     mouse_.Poll();
   }
 
+  // One poll at `time` with this button down or up and the other one up.
+  void PollButtonAt(uint32_t time, int dx, int button, bool down) {
+    PollAt(time, dx, 0, button == 0 && down, button == 1 && down);
+  }
+  // Checks both buttons, through the named getters and through the one that takes an index.
+  void ExpectButtons(int left, int right) {
+    EXPECT_EQ(left, mouse_.GetLBtn());
+    EXPECT_EQ(right, mouse_.GetRBtn());
+    EXPECT_EQ(left, mouse_.GetButtonState(0));
+    EXPECT_EQ(right, mouse_.GetButtonState(1));
+  }
+  // Checks that this button is in `state` and the other one idle.
+  void ExpectOneButton(int button, int state) {
+    ExpectButtons(button == 0 ? state : 0, button == 1 ? state : 0);
+  }
+
   // Declared before mouse_, so it is built first and destroyed last: the mouse does not outlive
   // its clock.
   plat::testing::FakeClock clock_{0};
@@ -57,7 +80,7 @@
   uint32_t time;
   int dx;
   bool down;
-  int state;  // expected left-button state after the poll
+  int state;  // expected state of the button after the poll; the other one stays at 0
 };
 struct Sequence {
   const char* name;
@@ -91,16 +114,19 @@
       {"across the wrap, too late",
        {{0xFFFFFF00u, 0, true, 1}, {0xFFFFFF80u, 0, false, 3}, {0x100, 0, true, 1}}},
   };
-  for (const Sequence& seq : kSequences) {
-    SCOPED_TRACE(seq.name);
-    // The first sequence ends with the button down, so without this the next one's first press
-    // would count as held, state 2, instead of 1.
-    mouse_.ResetButtons();
-    for (size_t i = 0; i < seq.steps.size(); ++i) {
-      const Step& st = seq.steps[i];
-      PollAt(st.time, st.dx, 0, st.down);
-      EXPECT_EQ(st.state, mouse_.GetLBtn()) << "step " << i;
-      EXPECT_EQ(0, mouse_.GetRBtn()) << "step " << i;
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    for (const Sequence& seq : kSequences) {
+      SCOPED_TRACE(seq.name);
+      // The first sequence ends with the button down, so without this the next one's first press
+      // would count as held, state 2, instead of 1.
+      mouse_.ResetButtons();
+      for (size_t i = 0; i < seq.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& st = seq.steps[i];
+        PollButtonAt(st.time, st.dx, button.index, st.down);
+        ExpectOneButton(button.index, st.state);
+      }
     }
   }
 }
@@ -115,7 +141,7 @@
     int edge;         // -1 none, 0 up, 1 down
     uint32_t at;      // when the change happened
     int dx;
-    int state;        // the left button's state after the poll
+    int state;        // the changed button's state after the poll; the other one stays at 0
   };
   struct Case {
     const char* name;
@@ -132,28 +158,63 @@
       {"movement read with the second press cancels the double click",
        {{1000, 1, 1000, 0, 1}, {1100, 0, 1050, 0, 3}, {1200, 1, 1150, 3, 1}}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    mouse_.ResetButtons();
-    // The button's level is carried from read to read, so a read with edge -1 reports it
-    // unchanged.
-    bool down = false;
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-      const Read& r = c.reads[i];
-      clock_.Set(r.poll);
-      MouseState s;
-      s.dx = r.dx;
-      if (r.edge >= 0) {
-        down = r.edge == 1;
-        // Index 0 is the left button. The edge carries the time and buttons[0] the level after it,
-        // so the two must agree.
-        s.edges[0] = plat::input::ButtonEdge{true, down, r.at};
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      mouse_.ResetButtons();
+      // The button's level is carried from read to read, so a read with edge -1 reports it
+      // unchanged.
+      bool down = false;
+      for (size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        const Read& r = c.reads[i];
+        clock_.Set(r.poll);
+        MouseState s;
+        s.dx = r.dx;
+        if (r.edge >= 0) {
+          down = r.edge == 1;
+          // The edge carries the time and the byte in buttons the level after it, so the two must
+          // agree.
+          s.edges[button.index] = plat::input::ButtonEdge{true, down, r.at};
+        }
+        s.buttons[button.index] = down ? 0x80 : 0;
+        Input::InjectMouse(s);
+        mouse_.Poll();
+        ExpectOneButton(button.index, r.state);
       }
-      s.buttons[0] = down ? 0x80 : 0;
-      Input::InjectMouse(s);
-      mouse_.Poll();
-      EXPECT_EQ(r.state, mouse_.GetLBtn()) << "read " << i;
     }
+  }
+}
+
+// One read can bring a change of each button, and each counts at its own time. The polls are the
+// same for both, but the left presses are 450 ms apart and the right ones 550 ms.
+TEST_F(MouseTest, BothButtonsChangeInOneRead) {
+  struct Read {
+    uint32_t poll;     // the poll's time
+    bool down;         // both buttons go down or both go up
+    uint32_t leftAt;   // when the left button changed
+    uint32_t rightAt;  // when the right button changed
+    int left;          // the states after the poll
+    int right;
+  };
+  const Read kReads[] = {
+      {1000, true, 950, 850, 1, 1},
+      {1200, false, 1100, 1150, 3, 3},
+      {1500, true, 1400, 1400, 4, 1},
+      {1700, false, 1600, 1650, 3, 3},
+  };
+  for (const Read& r : kReads) {
+    SCOPED_TRACE(::testing::Message() << "poll at " << r.poll);
+    clock_.Set(r.poll);
+    MouseState s;
+    s.edges[0] = plat::input::ButtonEdge{true, r.down, r.leftAt};
+    s.edges[1] = plat::input::ButtonEdge{true, r.down, r.rightAt};
+    s.buttons[0] = r.down ? 0x80 : 0;
+    s.buttons[1] = r.down ? 0x80 : 0;
+    Input::InjectMouse(s);
+    mouse_.Poll();
+    ExpectButtons(r.left, r.right);
   }
 }
 
@@ -194,6 +255,24 @@
   PollAt(1200, 0, 0, true, false);
   EXPECT_EQ(4, mouse_.GetLBtn());
   EXPECT_EQ(3, mouse_.GetRBtn());
+  // Nor does the left press at 1200 break the right pair at 1100 and 1300.
+  PollAt(1300, 0, 0, true, true);
+  EXPECT_EQ(2, mouse_.GetLBtn());
+  EXPECT_EQ(4, mouse_.GetRBtn());
+}
+
+// Movement belongs to the mouse, not to one button: it spoils the pending pairs of both, although
+// the presses are only 200 ms apart.
+TEST_F(MouseTest, MovementBreaksThePairsOfBothButtons) {
+  PollAt(1000, 0, 0, true, true);
+  EXPECT_EQ(1, mouse_.GetLBtn());
+  EXPECT_EQ(1, mouse_.GetRBtn());
+  PollAt(1100, 1, 0, false, false);
+  EXPECT_EQ(3, mouse_.GetLBtn());
+  EXPECT_EQ(3, mouse_.GetRBtn());
+  PollAt(1200, 0, 0, true, true);
+  EXPECT_EQ(1, mouse_.GetLBtn());
+  EXPECT_EQ(1, mouse_.GetRBtn());
 }
 
 TEST_F(MouseTest, PositionMovesAndClampsToTheScreen) {
@@ -232,11 +311,12 @@
   EXPECT_EQ(0, mouse_.GetWheel());
 }
 
-// Without a read the delta goes to 0, the position stays at 320 + 10 and the pressed button goes
+// Without a read the delta goes to 0, the position stays at 320 + 10 and the pressed buttons go
 // on from 1 to 2 instead of being released.
 TEST_F(MouseTest, FailedReadWhileInactiveKeepsPositionAndHeldButtons) {
-  PollAt(1000, 10, 0, true);
+  PollAt(1000, 10, 0, true, true);
   ASSERT_EQ(1, mouse_.GetLBtn());
+  ASSERT_EQ(1, mouse_.GetRBtn());
   g_appActive = 0;
   mouse_.SetAcquire(false);
   clock_.Set(1100);
@@ -244,6 +324,7 @@
   EXPECT_EQ(330, mouse_.GetXPos());
   EXPECT_EQ(0, mouse_.GetXDelta());
   EXPECT_EQ(2, mouse_.GetLBtn());
+  EXPECT_EQ(2, mouse_.GetRBtn());
   // Acquired again, but this one read fails, and with g_appActive still 0 Poll does not try a
   // second time.
   Input::FailMouseReads(1);
@@ -251,7 +332,12 @@
   clock_.Set(1200);
   mouse_.Poll();
   EXPECT_EQ(2, mouse_.GetLBtn());
+  EXPECT_EQ(2, mouse_.GetRBtn());
   EXPECT_EQ(330, mouse_.GetXPos());
+  // The next good read finds the left button up: its release is reported, the right one is held.
+  PollAt(1300, 0, 0, false, true);
+  EXPECT_EQ(3, mouse_.GetLBtn());
+  EXPECT_EQ(2, mouse_.GetRBtn());
 }
 
 TEST_F(MouseTest, FailedReadWhileActiveReacquiresAndReadsAgain) {
